When getStructureFieldsArray reads a matrix and fails after it has copied the dimension lengths, for example because one element does not decode, it frees the field lists but still leaves the caller with the matrix's dimension count and an allocated array of lengths. A caller that takes a bad status to mean nothing was handed out leaks that array, and the reported shape describes elements that are not there. Such a failure should leave the dimension count at 0 and the lengths null, as getComplexRawArray already does. Statuses and successful results must stay as they are.

getStructureFieldsArray gives the caller one list of field values per element and, for a matrix, the shape as well: a count in dimensionCount and a newly allocated array in dimensionLengths. The function resets both outputs before it looks at the elements. For a matrix it then allocates the array, copies the lengths and writes both outputs, and only after that does it start reading elements.

The problem is the order of those steps combined with the exits that follow. Once the lengths are written, the function can still fail in two ways. If the matrix has no element storage, it returns BadInvalidState directly. If getFieldValues fails for an element, it frees the lists collected so far, clears fields and returns the status. Neither exit touches the dimension outputs, so the allocated array stays in the caller's variable.

Take a 2 x 3 matrix whose element at flat index 2 cannot be decoded. Today the loop has added three lists when the failure comes, and all three are freed, so fields is empty. However, *dimensionCount is still 2 and *dimensionLengths still points to a block holding 2 and 3. The caller gets a bad status, no lists, and a shape that promises six of them.

With the new code the same call ends with the same status and the same empty fields, but *dimensionCount is 0 and *dimensionLengths is null, because the block has been returned to the allocator. A matrix that reports elements but has null flatElements behaves the same way: the status is still BadInvalidState, and the shape that was already written is taken back before the function returns.

The sibling getter shows what the convention should be. The failure block of getComplexRawArray sets *dimensionCount to 0, frees *dimensionLengths and sets it to null. The two functions hand out the shape in the same form, so a caller has every reason to treat their failures alike. The flat interface passes its caller's dimension pointers straight into both getters, so the difference can probably reach application code.

The smallest fix would be to put the same release code in front of each of the two returns. I do not want that, because the defect exists precisely because each exit has to remember its own cleanup. Instead I let failures set status and run into one cleanup block at the end, which is the form getComplexRawArray already has. The loop condition tests status, so it stops at the failing element just as the early return did.

Another possibility is to read all the elements first and copy the lengths only when they have succeeded. That would avoid the leak in the decoding case, but it would change which error wins. A matrix call without dimension outputs would decode every element before it is refused, and a call with both problems would report the decoding error instead of BadInvalidArgument. Keeping the shape first preserves the present precedence.

Both getters contain the same allocate, copy and write sequence, including the check that a matrix caller supplied both dimension outputs. I move that sequence into one helper in the anonymous namespace and put its counterpart, which takes the shape back, beside it. getComplexRawArray uses the same pair, so copying and releasing are defined together and the two functions cannot drift apart again. Its results do not change: missing outputs still give BadInvalidArgument, a failed allocation still gives BadOutOfMemory, and both still go through its existing cleanup.

The release helper has one precondition that matters. It frees whatever *dimensionLengths holds, so that variable must have been set to null before any failure can reach the helper. Otherwise it could free a pointer that the caller had left there from earlier. In getStructureFieldsArray the reset stands directly before the n == 0 exit, and the common cleanup starts to apply only after it. I state the precondition in the comments, since a later reordering could break it without any visible sign.

The copying helper writes its outputs only when the allocation has succeeded. With BadOutOfMemory, or with one of the two pointers missing, the outputs therefore still hold their reset values, and the release that follows has a null pointer to free. QxFreeMemory already receives null in getComplexRawArray when the failure comes before the block of bodies is allocated, so this asks nothing new of it.

Plain arrays need care because they may legitimately come without dimension outputs. Suppose an array of four elements fails at index 1 and both dimension pointers are null. Today two lists are freed and the status is returned. With the new code the same two lists are freed, and the release helper tests each pointer separately and does nothing. If the pointers are given, the outputs were already 0 and null and remain so.

A caller that already works around the leak by freeing the lengths after a failure keeps working, because it now finds a null pointer there. Only code that read the shape after a bad status would notice a difference, and such code had no elements to go with that shape. The check for a wrong type or kind still returns before the dimension outputs are touched, so the comment above the function limits its promise to failures after that check.

A test should build a small matrix of extension objects with raw bodies, make one element that is not the first undecodable with the given description, and call getStructureFieldsArray with both outputs. It should expect a bad status, an empty fields, a count of 0 and null lengths. Running it under a leak checker, or with a counting allocator installed through QxInitializeMemorySystem, would also show that the block really goes back rather than merely being forgotten.

Alongside that, a successful 2 x 3 call should still report a count of 2, the lengths 2 and 3, and six lists, and the caller should still be able to change and free its lengths independently of the value. A matrix call with one dimension pointer missing should still answer BadInvalidArgument. For getComplexRawArray, a failing matrix read is worth repeating too, since its copy and release now go through the shared helpers.

@@ -28,6 +28,38 @@
     for (ValueStruct* value : values) FreeValue(value);
     // Emptying the list keeps the caller from seeing pointers to values that were just freed.
     values.clear();
+}
+
+// The same for one list per element, as the array getter collects them.
+void FreeFieldListsValueStructStructured(std::vector<std::vector<ValueStruct*>>& lists) {
+    for (std::vector<ValueStruct*>& list : lists) FreeValuesValueStructStructured(list);
+    lists.clear();
+}
+
+// Hands out the shape of a matrix. The lengths are copied, so the caller's array does not depend
+// on the value's lifetime. A failure writes neither output.
+tagEnumStatusCode CopyDimensionsValueStructStructured(const ValueStructMatrix* matrix, unsigned int* dimensionCount,
+                                                      unsigned int** dimensionLengths) {
+    // For a matrix the dimension outputs are required: six elements alone do not tell 2 x 3 from
+    // 3 x 2.
+    if (dimensionCount == nullptr || dimensionLengths == nullptr)
+        return StatusValueStructStructured(OpcUa_BadInvalidArgument);
+    const size_t size = matrix->dimensionCount * sizeof(unsigned int);
+    unsigned int* lengths = static_cast<unsigned int*>(QxAllocateMemory(size));
+    if (lengths == nullptr) return StatusValueStructStructured(OpcUa_BadOutOfMemory);
+    memcpy(lengths, matrix->dimensionLengths, size);
+    *dimensionCount = matrix->dimensionCount;
+    *dimensionLengths = lengths;
+    return GoodValueStructStructured();
+}
+
+// Takes the shape back after a later failure; either output may be missing. The getter must have
+// reset the outputs at its start, or a pointer the caller had left in the variable would be freed.
+void FreeDimensionsValueStructStructured(unsigned int* dimensionCount, unsigned int** dimensionLengths) {
+    if (dimensionCount != nullptr) *dimensionCount = 0;
+    if (dimensionLengths == nullptr) return;
+    QxFreeMemory(*dimensionLengths);
+    *dimensionLengths = nullptr;
 }
 
 }  // namespace
@@ -108,23 +140,11 @@
         // Arrays keep their elements in m_pElements, matrices in flatElements; from here on both
         // are read through objects as one flat run.
         objects = static_cast<const QxExtensionObject*>(m_pElements);
-    } else if (dimensionCount == nullptr || dimensionLengths == nullptr) {
-        // For a matrix the dimension outputs are required: six bodies alone do not tell 2 x 3 from
-        // 3 x 2.
-        status = StatusValueStructStructured(OpcUa_BadInvalidArgument);
     } else {
-        const ValueStructMatrix* matrix = m_content.matrix;
-        // The lengths are copied, so the caller's array does not depend on this value's lifetime.
-        unsigned int* lengths =
-            static_cast<unsigned int*>(QxAllocateMemory(matrix->dimensionCount * sizeof(unsigned int)));
-        if (lengths == nullptr) {
-            status = StatusValueStructStructured(OpcUa_BadOutOfMemory);
-        } else {
-            memcpy(lengths, matrix->dimensionLengths, matrix->dimensionCount * sizeof(unsigned int));
-            *dimensionCount = matrix->dimensionCount;
-            *dimensionLengths = lengths;
-            objects = static_cast<const QxExtensionObject*>(matrix->flatElements);
-        }
+        // Refuses a matrix whose dimension outputs are missing.
+        status = CopyDimensionsValueStructStructured(m_content.matrix, dimensionCount, dimensionLengths);
+        if (!QxStatusIsBad(status))
+            objects = static_cast<const QxExtensionObject*>(m_content.matrix->flatElements);
     }
     if (!QxStatusIsBad(status) && objects == nullptr) status = StatusValueStructStructured(OpcUa_BadInvalidState);
     // The elements are taken to share one encoding: the first one's is handed out.
@@ -150,11 +170,7 @@
         for (unsigned int i = 0; block != nullptr && i < n; ++i) block[i].clear();
         QxFreeMemory(block);
         *count = 0;
-        if (dimensionCount != nullptr) *dimensionCount = 0;
-        if (dimensionLengths != nullptr) {
-            QxFreeMemory(*dimensionLengths);
-            *dimensionLengths = nullptr;
-        }
+        FreeDimensionsValueStructStructured(dimensionCount, dimensionLengths);
         return status;
     }
     *bodies = block;
@@ -178,7 +194,8 @@
 
 // Gives one field list per element in flat order, so fields[i] belongs to element i across all
 // dimensions. A value of the wrong type or kind yields BadInvalidState here, while
-// getStructureFields answers BadInvalidArgument.
+// getStructureFields answers BadInvalidArgument. Once that check is passed, a failure leaves
+// fields empty, a dimension count of 0 and null lengths, so only a success hands out memory.
 tagEnumStatusCode ValueStruct::getStructureFieldsArray(
     unsigned char arrayKind, const std::shared_ptr<QxStructuredDataTypeDescription>& description,
     std::vector<std::vector<ValueStruct*>>& fields, unsigned int* dimensionCount, unsigned int** dimensionLengths) const {
@@ -188,34 +205,31 @@
     if (dimensionCount != nullptr) *dimensionCount = 0;
     if (dimensionLengths != nullptr) *dimensionLengths = nullptr;
     if (n == 0) return GoodValueStructStructured();
+    // From here on a failure only sets status and runs into the cleanup at the end. The outputs
+    // were reset above, so that cleanup frees no lengths but those copied here.
+    tagEnumStatusCode status = GoodValueStructStructured();
     const QxExtensionObject* objects = nullptr;
     if (m_arrayType == ArrayTypeArray) {
         objects = static_cast<const QxExtensionObject*>(m_pElements);
     } else {
         // As in getComplexRawArray, a matrix is not handed out without its shape, while an array
         // ignores missing dimension outputs.
-        if (dimensionCount == nullptr || dimensionLengths == nullptr) return StatusValueStructStructured(OpcUa_BadInvalidArgument);
-        const ValueStructMatrix* matrix = m_content.matrix;
-        unsigned int* lengths =
-            static_cast<unsigned int*>(QxAllocateMemory(matrix->dimensionCount * sizeof(unsigned int)));
-        if (lengths == nullptr) return StatusValueStructStructured(OpcUa_BadOutOfMemory);
-        memcpy(lengths, matrix->dimensionLengths, matrix->dimensionCount * sizeof(unsigned int));
-        *dimensionCount = matrix->dimensionCount;
-        *dimensionLengths = lengths;
-        objects = static_cast<const QxExtensionObject*>(matrix->flatElements);
-    }
-    if (objects == nullptr) return StatusValueStructStructured(OpcUa_BadInvalidState);
-    tagEnumStatusCode status = GoodValueStructStructured();
-    for (unsigned int i = 0; i < n; ++i) {
+        status = CopyDimensionsValueStructStructured(m_content.matrix, dimensionCount, dimensionLengths);
+        if (!QxStatusIsBad(status))
+            objects = static_cast<const QxExtensionObject*>(m_content.matrix->flatElements);
+    }
+    if (!QxStatusIsBad(status) && objects == nullptr) status = StatusValueStructStructured(OpcUa_BadInvalidState);
+    for (unsigned int i = 0; i < n && !QxStatusIsBad(status); ++i) {
         // The list is added before it is filled, so whatever a failing getFieldValues left in it
         // is reached by the cleanup. A failure at i = 2 frees three lists.
         fields.emplace_back();
         status = objects[i].getFieldValues(description.get(), fields.back(), true);
-        if (QxStatusIsBad(status)) {
-            for (std::vector<ValueStruct*>& list : fields) FreeValuesValueStructStructured(list);
-            fields.clear();
-            return status;
-        }
+    }
+    if (QxStatusIsBad(status)) {
+        FreeFieldListsValueStructStructured(fields);
+        // The shape goes with the lists: without elements, 2 x 3 would describe nothing, and the
+        // caller does not expect to release anything after a failure.
+        FreeDimensionsValueStructStructured(dimensionCount, dimensionLengths);
     }
     return status;
 }
